The tests for this service leave several failure paths unpinned. Listing an account's checks is tested against just one bad reply, so a wrong text for a rejected key or a rate limit would go unnoticed. Only one of the three health flags is tested as null. No test looks at the cause behind a failed check status, although code that tells failures apart relies on it. The cases that fail for a missing key or account id don't confirm that no request is sent. Please have the tests cover these, keeping every existing check.

The failure tests in this file compare texts, and the coverage is uneven between operations. FailuresKeepTheLink runs a fetch through the shared failure_cases plus three replies of its own. ListsEveryCheck, by contrast, has a single failing reply, a list whose first entry lacks a name. The settings window relies on the listing as much as on the fetch, so its error texts deserve the same scrutiny.

The listing gap is easy to see with a concrete reply. If the service answers 429 to list_remote, the present test says nothing about the outcome, because its only failing reply is a 200 with a malformed body. With failure_cases in place, the same call has to give the shared rate-limit text for 429, and likewise the shared texts for 401, 403, 404, 500 and 502, for a body that isn't JSON and for a connection closed without a reply. The nameless entry becomes the malformed body passed to failure_cases, so the check that one bad entry fails the whole listing survives with the same expected text.

The second gap concerns the cause. Error carries a Cause next to its message, and the program's rule is that code must read the cause and never search the text. Each FailureCase already has a cause field, but expect_failures hands only the text to its callback, so nothing here compares it. The cases this file pushes itself leave the field at its default, Cause::Other, which is wrong for a 200 reply that doesn't decode: the decoding helper gives Cause::Unreadable for that. Nobody notices today because the field is never read.

Where to read the cause needs some thought. fetch_status returns a providers::Status, which holds a text, a health and a link, so the cause is gone by then. The checkly::get_json template is the last point on the fetch path where the full Result exists, and it is declared in the service's own header. Asking it for a checkly::Status at "/check-statuses/" followed by kCheck reaches kStatus, since the base address already ends in the API version. I could check causes on verify_account or list_remote instead, and they probably pass the failure on whole, but that still has to be checked, whereas the template visibly returns what the shared sender gives.

The fetch test and the cause test need the same replies, so I build them once in status_failures(), in the anonymous namespace. Copying the list into both tests would let them drift apart. Extending expect_failures to pass the cause as well would change a helper that other service tests share, for the sake of one file, so the cause test has a short loop of its own with the same kind of trace message.

While gathering those replies I also want all three flags covered. At present only hasErrors is set to null; hasFailures and isDegraded are declared in the same way, as members with a default. The distinction matters because an absent flag counts as false, while a null one is an unreadable reply. Take a body with "hasFailures": null. The present lines never serve it, so a decoder that quietly took it for false would report a passing check without any test failing. Under the new lines, that body must give the unexpected-response text with Health::Unknown and kLink from the fetch, and Cause::Unreadable from get_json.

In the cause test, a case whose reply unexpectedly decodes must not go on to read an error that doesn't exist. ASSERT_FALSE on the result therefore comes first, and the text and the cause are compared only after it. A 403 reply shows what is pinned: today just its text, health and link are compared through the fetch, whereas the new test also demands Cause::Forbidden. I leave the status number in Error alone, because the shared cases don't state an expected value for it.

The last gap is about failures found before anything goes out. The comment on the verification without extras says that it stops before any request, but the assertion beneath it compares only the text. The listing for checkly-2, which has no account_id, is likewise compared only by its text, and the fetch whose key id has no stored token only by its Status. In each of the three I clear the server's record immediately before the call and expect a request count of 0 afterwards. The clearing is essential, since earlier steps in the same tests have already sent requests.

None of this alters the program. The existing assertions keep their expected values, including the missing name, the null hasErrors and the days given as the string "41". The comment in FailuresKeepTheLink that describes the extra replies moves to status_failures() and now mentions all the flags.

What the tests should pin down, then, is the text of every shared failure for the listing, the text and cause of each failing check status, and silence on the wire when the key or the account id is missing. If one of the shared texts changes on purpose, failure_cases takes the wording of the status failures from status_text, so those expectations follow along.

@@ -43,6 +43,20 @@
     HttpServer server;
     providers::HttpClient client = client_for(server);
 };
+
+// The failing replies for one check status, each with the text and the cause it must read as: the shared
+// ones, whose malformed body has no checkId, then a missing name, each flag as null and the days as a
+// string.
+std::vector<FailureCase> status_failures() {
+    const Value status = fixture("checkly", "check-status");
+    auto cases = failure_cases("Checkly", without(status, "/checkId").dump());
+    for (const Value& body :
+         {without(status, "/name"), patched(status, "/hasFailures", nullptr),
+          patched(status, "/hasErrors", nullptr), patched(status, "/isDegraded", nullptr),
+          patched(status, "/sslDaysRemaining", "41")})
+        cases.push_back({Reply::json(body.dump()), "unexpected Checkly response", Cause::Unreadable});
+    return cases;
+}
 
 }  // namespace
 
@@ -122,24 +136,30 @@
 }
 
 TEST_F(Checkly, FailuresKeepTheLink) {
-    const Value status = fixture("checkly", "check-status");
-    // The shared failure cases use a body without checkId as their malformed reply; the extra
-    // cases add a missing name, a null flag and days given as a string, each read as an unexpected
-    // response.
-    auto cases = failure_cases("Checkly", without(status, "/checkId").dump());
-    cases.push_back({Reply::json(without(status, "/name").dump()), "unexpected Checkly response"});
-    cases.push_back(
-        {Reply::json(patched(status, "/hasErrors", nullptr).dump()), "unexpected Checkly response"});
-    cases.push_back(
-        {Reply::json(patched(status, "/sslDaysRemaining", "41").dump()), "unexpected Checkly response"});
     // However the fetch fails, the Status keeps kLink and reports Health::Unknown, with the
     // failure's text.
-    expect_failures(server, "GET", kStatus, cases, [&](const std::string& text) {
+    expect_failures(server, "GET", kStatus, status_failures(), [&](const std::string& text) {
         EXPECT_EQ(fetch(), (providers::Status{text, Health::Unknown, kLink}));
     });
-    // With no key stored under the id, the text is whatever secrets::token reports for that id.
+    // With no key stored under the id, the text is whatever secrets::token reports for that id, and
+    // nothing is sent.
+    server.clear_requests();
     EXPECT_EQ(checkly::fetch_status(client, "acct-42", kCheck, "checkly-without-key"),
               (providers::Status{secrets::token("checkly-without-key").error(), Health::Unknown, kLink}));
+    EXPECT_EQ(server.request_count(), 0u);
+}
+
+// The Status of a fetch has no cause, so the cause is read from get_json, where the reply is decoded.
+TEST_F(Checkly, FailuresCarryTheirCause) {
+    for (const auto& c : status_failures()) {
+        SCOPED_TRACE("reply status " + std::to_string(c.reply.status) + ", expected \"" + c.text + "\"");
+        server.on("GET", kStatus, c.reply);
+        const auto status = checkly::get_json<checkly::Status>(
+            client, std::string("/check-statuses/") + kCheck, "acct-42", "cu_key");
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error(), c.text);
+        EXPECT_EQ(status.failure().cause, c.cause);
+    }
 }
 
 // The account id is passed with spaces around it: the scope keeps it exactly as entered, while the
@@ -182,9 +202,13 @@
     EXPECT_EQ(server.last().header("x-checkly-account"), "acct-42");
     EXPECT_EQ(server.request_count(), 1u);
 
-    // One entry without a name fails the whole listing rather than being skipped.
-    server.on("GET", kStatuses, Reply::json(without(fixture("checkly", "check-statuses"), "/0/name").dump()));
-    EXPECT_EQ(error_of(checkly::list_remote(client, "cu_key", params)), "unexpected Checkly response");
+    // Each shared failure gives its text. The malformed reply is a list with one entry without a name,
+    // which fails the whole listing rather than being skipped.
+    const auto cases =
+        failure_cases("Checkly", without(fixture("checkly", "check-statuses"), "/0/name").dump());
+    expect_failures(server, "GET", kStatuses, cases, [&](const std::string& text) {
+        EXPECT_EQ(error_of(checkly::list_remote(client, "cu_key", params)), text);
+    });
 }
 
 TEST_F(Checkly, TheOperationsReachThisService) {
@@ -206,8 +230,10 @@
     EXPECT_EQ(*scopes, (std::vector<providers::Scope>{{"acct-42", "Checkly"}}));
     EXPECT_EQ(server.last().header("authorization"), "Bearer cu_typed");
     // Without extras, verification stops before any request and asks for account_id.
+    server.clear_requests();
     EXPECT_EQ(error_of(providers::verify_account("checkly", "cu_typed", std::nullopt)),
               "Fill in account_id first");
+    EXPECT_EQ(server.request_count(), 0u);
 
     // list_remote by account id reads these accounts from the services file and the stored token;
     // checkly-2 has a token but no account_id, so it fails on the missing parameter.
@@ -218,7 +244,9 @@
     auto items = providers::list_remote("checkly-1");
     ASSERT_TRUE(items) << items.error();
     EXPECT_EQ(items->size(), 2u);
+    server.clear_requests();
     EXPECT_EQ(error_of(providers::list_remote("checkly-2")), "account_id is missing");
+    EXPECT_EQ(server.request_count(), 0u);
 }
 
 TEST_F(Checkly, ARedirectElsewhereCarriesNoKey) {
